Toolbars can ask for the built-in pictures at the large size, through IDB_STD_LARGE_COLOR for the edit and file commands and IDB_VIEW_LARGE_COLOR for the view commands. Today both ids give an empty strip, so a program that wants large buttons gets no pictures at all. Provide both sets at 24x24, with the same commands in the same documented order as the small sets, so that the STD_ and VIEW_ positions work for either size. They should be proper drawings for that size, not stretched small ones. The small pictures must stay exactly as they are.

standardStrip knows two ids, IDB_STD_SMALL_COLOR and IDB_VIEW_SMALL_COLOR. Everything else falls into the default branch and returns Strip{}. The documented large ids, IDB_STD_LARGE_COLOR with value 1 and IDB_VIEW_LARGE_COLOR with value 5, therefore get the same answer as a meaningless number: a count of 0 and no pixels. The toolbar passes the id from its TBADDBITMAP record straight to standardStrip, so a program that asks for large pictures receives nothing to draw.

The result type is already prepared for another size. Strip carries cx and cy next to count, with 16 as their default, and its pixel vector is described as count * cx wide and cy high. Nothing in the header has to change for a strip of 24x24 pictures. What is missing is the artwork and a drawing path that does not assume 16.

That assumption stands in two places. Pen::dot rejects any coordinate of 16 or more and computes the pixel offset as y * 16 + x. The build template allocates 16 * N by 16 pixels, uses a cell of 256 pixels, and copies with 16 in every index. Both have to take the size from outside, or a larger drawing would be clipped to its upper left corner and laid out with the wrong row length.

The cheapest idea is to scale the small pictures. I reject it because 24 / 16 is 1.5. With nearest-neighbour scaling, source columns become alternately one and two pixels wide, so a one-pixel outline is thin on one side and thick on the other. Scaling the coordinates inside Pen and keeping strokes one pixel wide has the opposite fault: strokes that touch at 16x16 can move two pixels apart, which leaves a gap between them. These pictures consist mostly of such outlines and strokes, so either result would look broken.

So I draw the large pictures on their own 24x24 grid, in two further Glyph arrays, kStandardLarge and kViewLarge. They use the same Pen operations and the same sixteen colours, and each keeps the motif of its small counterpart. The cost is more drawing code, but it is plain code of the kind this file already consists of, and a maintainer can adjust a single picture without touching a scaling rule.

Pen gets a second constructor argument, size, stored in size_. The bounds check and the offset in dot then use size_. All other operations end in dot, so fill, line, frame and box need no change of their own. I leave out a default for the argument, because a Pen that believes in 16 while its cell is 24 wide would silently scramble the picture.

Two composite shapes have proportions that suit only the small grid. The folder has a tab that ends at l + 5 and is two rows high, and the lens has a radius of 2. I give folder the parameters tabW and tabH, and lens the parameter r, with the present numbers as defaults. For r = 2 the handle still runs from cx + 3 to cx + 5, and its second line still goes from (cx + 3, cy + 4) to (cx + 4, cy + 5), so existing calls set the same pixels. The large preview picture uses r = 4 at (13, 12), and its handle ends at (22, 21), which is inside the cell.

The page shape keeps its fold of three pixels at both sizes. The fold is still readable on a larger sheet, so one more parameter would gain little. The curved arrows and the printer are drawn directly in the large glyphs, because a thicker bar and a wider arrowhead are different shapes and not the same shape with another number.

In build I pass the size, store it in both cx and cy, and derive side and width from it. For the small strips side is 16 and width is 16 * N, so the allocation and every index evaluate to the present values. The cell becomes side * side pixels, which is still 256 for 16 and becomes 576 for 24.

The order of the glyphs matters as much as their look, because callers address pictures by STD_ and VIEW_ positions. A missing entry in a large array would shift every later command to the wrong button. The compiler can catch a difference in length, so I put a static_assert after each large array that compares its std::size with that of the small array. It cannot catch two swapped entries, so the comment on each entry names its command, as the small arrays do.

Take id 1 as an example. Under the present lines the switch reaches default, and the caller gets count 0, cx 16, cy 16 and no pixels. Under the new lines it gets count 15, cx 24 and cy 24, and a vector of 360 * 24 = 8640 pixels. The delete picture is at position 5, and its first stroke starts at (4, 5) in the cell. That pixel is at index 5 * 360 + 5 * 24 + 4 = 1924 and holds kRed. For id 5 the count is 12 and the vector has 288 * 24 = 6912 pixels.

An id that is neither small nor large, such as 2, still reaches default and stays empty, as the header promises. A caller that sends one of the large ids will notice the difference, and that is the purpose. The toolbar probably takes the picture size from cx and cy, since the strip carries them, but that still has to be checked together with how it treats a bitmap size set through TB_SETBITMAPSIZE. The header comment on Strip mentions only the small ids and 16x16, so it deserves a follow-up of its own.

Tests should pin down both halves. For the small ids, the whole pixel vector should match a copy taken before the change, along with count and a size of 16. For the large ids, they should check the count against the last documented position plus one, cx and cy of 24, and a vector length of count * cx * cy.

Two further checks are cheap and useful. Every 24x24 cell should contain at least one pixel that is not kClear, which shows that no command is left blank. A known pixel such as the red one at index 1924 should have its colour, which confirms the row length and the position of the cell together. An id such as 2 should still give an empty strip.

@@ -1,8 +1,10 @@
-// The toolbar's standard pictures, drawn here at 16x16 in the classic sixteen colours: the edit
-// and file commands (IDB_STD_SMALL_COLOR) and the view commands (IDB_VIEW_SMALL_COLOR), in the
-// documented image order.
+// The toolbar's standard pictures, drawn here in the classic sixteen colours: the edit and file
+// commands (IDB_STD_SMALL_COLOR, IDB_STD_LARGE_COLOR) and the view commands (IDB_VIEW_SMALL_COLOR,
+// IDB_VIEW_LARGE_COLOR), in the documented image order. Small pictures are 16x16, large ones 24x24;
+// each size has drawings of its own, since stretching by one and a half makes lines uneven.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "comctl.h"
 
@@ -15,9 +17,10 @@
 
 class Pen {
 public:
-    explicit Pen(uint32_t* px) : px_(px) {}
+    // Draws into a square cell of size * size pixels.
+    Pen(uint32_t* px, int size) : px_(px), size_(size) {}
     void dot(int x, int y, uint32_t c) {
-        if (x >= 0 && x < 16 && y >= 0 && y < 16) px_[y * 16 + x] = c;
+        if (x >= 0 && x < size_ && y >= 0 && y < size_) px_[y * size_ + x] = c;
     }
     void fill(int l, int t, int r, int b, uint32_t c) {  // inclusive corners
         for (int y = t; y <= b; ++y)
@@ -58,16 +61,16 @@
     void textLines(int l, int t, int r, int b, uint32_t c) {
         for (int y = t; y <= b; y += 2) line(l, y, r, y, c);
     }
-    void folder(int l, int t, int r, int b) {
-        box(l, t + 2, r, b, kYellow, kOlive);
-        fill(l + 1, t, l + 5, t + 2, kYellow);
-        line(l + 1, t, l + 5, t, kOlive);
-    }
-    void lens(int cx, int cy) {
-        frame(cx - 2, cy - 2, cx + 2, cy + 2, kBlack);
-        fill(cx - 1, cy - 1, cx + 1, cy + 1, kTeal);
-        line(cx + 3, cy + 3, cx + 5, cy + 5, kBlack);
-        line(cx + 3, cy + 4, cx + 4, cy + 5, kBlack);
+    void folder(int l, int t, int r, int b, int tabW = 5, int tabH = 2) {
+        box(l, t + tabH, r, b, kYellow, kOlive);
+        fill(l + 1, t, l + tabW, t + tabH, kYellow);
+        line(l + 1, t, l + tabW, t, kOlive);
+    }
+    void lens(int cx, int cy, int r = 2) {
+        frame(cx - r, cy - r, cx + r, cy + r, kBlack);
+        fill(cx - r + 1, cy - r + 1, cx + r - 1, cy + r - 1, kTeal);
+        line(cx + r + 1, cy + r + 1, cx + 2 * r + 1, cy + 2 * r + 1, kBlack);
+        line(cx + r + 1, cy + r + 2, cx + 2 * r, cy + 2 * r + 1, kBlack);
     }
     void arrowCurve(bool left) {
         // A curved arrow over the top of the picture: undo points left, redo right.
@@ -85,6 +88,7 @@
 
 private:
     uint32_t* px_;
+    int size_;
 };
 
 using Glyph = void (*)(Pen&);
@@ -169,6 +173,99 @@
     },
     [](Pen& p) { p.printer(3); },  // print
 };
+
+// The same commands in the same order, drawn on a 24x24 grid.
+const Glyph kStandardLarge[] = {
+    [](Pen& p) {  // cut: scissors
+        for (int k = 0; k < 2; ++k) p.line(7 + k, 1, 13 + k, 13, kBlack), p.line(16 - k, 1, 10 - k, 13, kBlack);
+        p.frame(4, 14, 9, 20, kNavy);
+        p.frame(14, 14, 19, 20, kNavy);
+    },
+    [](Pen& p) {  // copy: two sheets
+        p.page(2, 2, 13, 16);
+        p.textLines(4, 7, 11, 14, kNavy);
+        p.page(9, 7, 21, 22);
+        p.textLines(11, 12, 19, 20, kNavy);
+    },
+    [](Pen& p) {  // paste: clipboard with a sheet
+        p.box(2, 3, 16, 21, kOlive);
+        p.box(6, 1, 12, 5, kSilver);
+        p.page(9, 9, 21, 22);
+        p.textLines(11, 14, 19, 20, kNavy);
+    },
+    [](Pen& p) {  // undo: a curved arrow to the left
+        p.fill(9, 7, 18, 9, kNavy);
+        p.fill(16, 10, 18, 16, kNavy);
+        for (int k = 0; k < 6; ++k) p.line(3 + k, 8 - k, 3 + k, 8 + k, kNavy);
+    },
+    [](Pen& p) {  // redo: the same arrow to the right
+        p.fill(5, 7, 14, 9, kNavy);
+        p.fill(5, 10, 7, 16, kNavy);
+        for (int k = 0; k < 6; ++k) p.line(20 - k, 8 - k, 20 - k, 8 + k, kNavy);
+    },
+    [](Pen& p) {  // delete: a red cross
+        for (int k = 0; k < 3; ++k) p.line(4 + k, 5, 17 + k, 18, kRed), p.line(17 + k, 5, 4 + k, 18, kRed);
+    },
+    [](Pen& p) { p.page(5, 2, 18, 21); },  // new file
+    [](Pen& p) {                           // open file: an opening folder
+        p.folder(1, 5, 18, 20, 8, 3);
+        p.line(5, 12, 22, 12, kOlive);
+        p.line(22, 12, 18, 20, kOlive);
+        p.line(15, 2, 20, 2, kNavy);
+        p.line(20, 2, 20, 6, kNavy);
+    },
+    [](Pen& p) {  // save: a floppy disk
+        p.box(2, 2, 21, 21, kGray);
+        p.box(6, 2, 17, 10, kWhite);
+        p.box(6, 14, 17, 21, kSilver);
+        p.fill(13, 16, 15, 20, kNavy);
+    },
+    [](Pen& p) {  // print preview: a page under a magnifier
+        p.page(2, 2, 15, 21);
+        p.textLines(5, 7, 12, 18, kGray);
+        p.lens(13, 12, 4);
+    },
+    [](Pen& p) {  // properties: a window with a checked list
+        p.box(2, 3, 21, 20, kWhite);
+        p.fill(3, 4, 20, 6, kNavy);
+        for (int y = 9; y <= 17; y += 4) {
+            p.box(5, y, 7, y + 2, kWhite);
+            p.line(10, y + 1, 18, y + 1, kBlack);
+        }
+    },
+    [](Pen& p) {  // help: a question mark with an arrow
+        p.line(3, 3, 3, 14, kBlack);
+        p.line(3, 3, 10, 10, kBlack);
+        p.fill(13, 4, 19, 5, kNavy);
+        p.fill(18, 6, 19, 10, kNavy);
+        p.fill(15, 9, 17, 10, kNavy);
+        p.fill(15, 11, 16, 14, kNavy);
+        p.fill(15, 17, 16, 18, kNavy);
+    },
+    [](Pen& p) {  // find: binoculars
+        p.box(3, 8, 10, 20, kNavy);
+        p.box(13, 8, 20, 20, kNavy);
+        p.fill(10, 11, 13, 14, kBlack);
+        p.fill(5, 3, 8, 8, kBlack);
+        p.fill(15, 3, 18, 8, kBlack);
+    },
+    [](Pen& p) {  // replace: two letters with an arrow between them
+        p.box(2, 2, 10, 10, kWhite);
+        p.box(13, 13, 21, 21, kWhite);
+        p.fill(5, 5, 7, 7, kNavy);
+        p.fill(16, 16, 18, 18, kRed);
+        p.line(12, 6, 17, 6, kBlack);
+        for (int k = 0; k < 3; ++k) p.line(15 + k, 9 + k, 19 - k, 9 + k, kBlack);
+        p.line(17, 6, 17, 11, kBlack);
+    },
+    [](Pen& p) {  // print: a printer with a sheet
+        p.box(6, 3, 17, 10, kWhite);
+        p.box(2, 10, 21, 19, kSilver);
+        p.line(3, 15, 20, 15, kGray);
+        p.fill(18, 12, 19, 13, kGreen);
+    },
+};
+static_assert(std::size(kStandardLarge) == std::size(kStandard));
 
 const Glyph kView[] = {
     [](Pen& p) {  // large icons: four big squares
@@ -252,18 +349,95 @@
     },
 };
 
+// The same commands in the same order, drawn on a 24x24 grid.
+const Glyph kViewLarge[] = {
+    [](Pen& p) {  // large icons: four big squares
+        for (int y : {2, 13})
+            for (int x : {2, 13}) p.box(x, y, x + 8, y + 8, kTeal);
+    },
+    [](Pen& p) {  // small icons: small squares with names
+        for (int y : {2, 10, 18})
+            for (int x : {2, 13}) p.box(x, y, x + 4, y + 4, kTeal), p.line(x + 6, y + 2, x + 9, y + 2, kBlack);
+    },
+    [](Pen& p) {  // list: rows of small squares
+        for (int y = 2; y <= 17; y += 5) p.box(2, y, 5, y + 3, kTeal), p.line(8, y + 2, 20, y + 2, kBlack);
+    },
+    [](Pen& p) {  // details: rows with columns
+        p.fill(2, 2, 21, 4, kGray);
+        for (int y = 7; y <= 17; y += 5) {
+            p.box(2, y, 5, y + 3, kTeal);
+            p.line(8, y + 2, 12, y + 2, kBlack);
+            p.line(15, y + 2, 21, y + 2, kBlack);
+        }
+    },
+    [](Pen& p) {  // sort by name: letters and a downward arrow
+        p.line(6, 3, 3, 10, kNavy);
+        p.line(6, 3, 9, 10, kNavy);
+        p.line(4, 8, 8, 8, kNavy);
+        p.line(3, 13, 9, 13, kNavy);
+        p.line(9, 13, 3, 20, kNavy);
+        p.line(3, 20, 9, 20, kNavy);
+        p.fill(16, 3, 17, 16, kBlack);
+        for (int k = 0; k < 4; ++k) p.line(13 + k, 17 + k, 20 - k, 17 + k, kBlack);
+    },
+    [](Pen& p) {  // sort by size: bars of growing length
+        for (int k = 0; k < 4; ++k) p.fill(3, 3 + k * 5, 7 + k * 4, 5 + k * 5, kNavy);
+    },
+    [](Pen& p) {  // sort by date: a calendar sheet
+        p.box(3, 3, 20, 20, kWhite);
+        p.fill(4, 4, 19, 6, kRed);
+        for (int y = 9; y <= 17; y += 4)
+            for (int x = 5; x <= 17; x += 4) p.fill(x, y, x + 1, y + 1, kBlack);
+    },
+    [](Pen& p) {  // sort by type: shapes of different kinds
+        p.box(2, 2, 10, 10, kTeal);
+        p.line(18, 2, 13, 10, kMaroon);
+        p.line(18, 2, 23, 10, kMaroon);
+        p.line(13, 10, 23, 10, kMaroon);
+        p.frame(7, 14, 17, 21, kNavy);
+    },
+    [](Pen& p) {  // parent folder: a folder with an upward arrow
+        p.folder(2, 5, 21, 21, 8, 3);
+        p.fill(11, 10, 12, 18, kBlack);
+        for (int k = 0; k < 4; ++k) p.line(11 - k, 10 + k, 12 + k, 10 + k, kBlack);
+    },
+    [](Pen& p) {  // connect network drive: a drive with a cable
+        p.box(2, 3, 16, 12, kSilver);
+        p.fill(13, 9, 14, 10, kGreen);
+        p.fill(8, 13, 9, 20, kBlack);
+        p.fill(10, 19, 20, 20, kBlack);
+        p.fill(18, 17, 21, 22, kNavy);
+    },
+    [](Pen& p) {  // disconnect network drive: a drive with a cut cable
+        p.box(2, 3, 16, 12, kSilver);
+        p.fill(8, 13, 9, 20, kBlack);
+        p.fill(10, 19, 13, 20, kBlack);
+        for (int k = 0; k < 2; ++k) p.line(16 + k, 15, 21 + k, 22, kRed), p.line(21 + k, 15, 16 + k, 22, kRed);
+    },
+    [](Pen& p) {  // new folder: a folder with a spark
+        p.folder(2, 8, 18, 21, 8, 3);
+        p.line(19, 0, 19, 6, kYellow);
+        p.line(16, 3, 22, 3, kYellow);
+        p.dot(19, 3, kOlive);
+    },
+};
+static_assert(std::size(kViewLarge) == std::size(kView));
+
+// Draws the glyphs side by side, each in a cell of size * size pixels.
 template <size_t N>
-Strip build(const Glyph (&glyphs)[N]) {
+Strip build(const Glyph (&glyphs)[N], int size) {
     Strip s;
     s.count = int(N);
-    s.pixels.assign(size_t(16 * N) * 16, kClear);
-    std::vector<uint32_t> cell(256);
+    s.cx = s.cy = size;
+    const size_t side = size_t(size), width = side * N;
+    s.pixels.assign(width * side, kClear);
+    std::vector<uint32_t> cell(side * side);
     for (size_t i = 0; i < N; ++i) {
         std::fill(cell.begin(), cell.end(), kClear);
-        Pen pen(cell.data());
+        Pen pen(cell.data(), size);
         glyphs[i](pen);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) s.pixels[size_t(y) * 16 * N + i * 16 + size_t(x)] = cell[size_t(y * 16 + x)];
+        for (size_t y = 0; y < side; ++y)
+            for (size_t x = 0; x < side; ++x) s.pixels[y * width + i * side + x] = cell[y * side + x];
     }
     return s;
 }
@@ -272,8 +446,10 @@
 
 Strip standardStrip(UINT_PTR id) {
     switch (id) {
-    case IDB_STD_SMALL_COLOR: return build(kStandard);
-    case IDB_VIEW_SMALL_COLOR: return build(kView);
+    case IDB_STD_SMALL_COLOR: return build(kStandard, 16);
+    case IDB_STD_LARGE_COLOR: return build(kStandardLarge, 24);
+    case IDB_VIEW_SMALL_COLOR: return build(kView, 16);
+    case IDB_VIEW_LARGE_COLOR: return build(kViewLarge, 24);
     default: return Strip{};
     }
 }
